On Windows, `remove_folder_tree` loses track of entries inside the tree that the plain Win32 path rules cannot reach: those whose full path is longer than `MAX_PATH`, and those whose names end in a dot or a space. It takes them for already gone, so the caller sees only a parent folder that is "not empty". A folder whose own path is too long is even reported as completely removed. Such folders and entries should be removed like any others. Failures should still carry the paths built from the folder the caller passed, and mounted volumes must still stay.

The Windows half of the removal hands `std::filesystem::path` strings straight to `GetFileAttributesW`, `FindFirstFileExW`, `DeleteFileW` and `RemoveDirectoryW`. These calls put a plain path through the Win32 path rules before the file system sees it. Unless the process and the system have both opted in to long paths, a path beyond `MAX_PATH`, which is 260 characters with the terminator, is refused. A trailing dot or space in the last component is silently dropped.

What makes this worse than an ordinary failure is the error code. An overlong path normally fails with `ERROR_PATH_NOT_FOUND`, and a name that lost its trailing dot usually fails with `ERROR_FILE_NOT_FOUND`. `gone` accepts exactly these two codes as proof that the entry no longer exists. The code therefore skips an entry that is still on disk and records nothing about it.

Take a folder whose path is 200 characters long, with a subfolder `a` that holds one file with an 80-character name. The file's path has 283 characters. Today `DeleteFileW` fails, `gone` returns true, and no failure is recorded. `RemoveDirectoryW` on `a` then fails with `ERROR_DIR_NOT_EMPTY`, and since `walk.failures()` has not grown past `before`, `a` is reported as not empty. The file that is really in the way is never named.

The top folder has the sharper version of this. If the path given to `remove_folder_tree` is itself too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the error counts as gone, and the function returns a result with no failures and `stopped` false. `complete()` is then true although nothing was touched. The installed themes code removes folders through this function, so it can probably take a folder for deleted that is still there.

The cure is to give the system the extended-length form of each name, the one that starts with `\\?\`. Windows passes such a name to the file system as it stands, so neither the `MAX_PATH` limit nor the trimming of dots and spaces applies. Once names arrive intact, `gone` needs no change, because the two codes again mean what it takes them to mean.

I considered making `gone` stricter, for example by checking the length of the path before trusting the error. That would name the right file among the failures, but the file would still be there. I also considered using the extended form only above some length. That leaves the dot and space case unsolved and creates two behaviours to reason about, so the walk uses one form at any length.

The extended form must not leak to callers. Failures carry a `path` that callers may compare or show, and today it is built from the folder they passed. So each step of the walk carries a small `tree_entry` with two members: `path`, which is reported, and `name`, which the system is asked by. Its `below` member extends both together, so they cannot drift apart on the way down.

Computing the extended name once, at the top, matters for correctness as well as cost. Windows does not normalise a `\\?\` name, so it has to be absolute and use backslashes. `GetFullPathNameW` does that for the folder the caller passed, including relative paths and forward slashes. It must not run again on the children, because it would trim the very dots and spaces I want to keep. The child names come from the directory listing, so appending them after a single backslash is enough.

`extended_name` has a few shapes to tell apart. A drive path such as `C:/Themes/Neon` becomes `\\?\C:\Themes\Neon`. A network path such as `\\server\share\Neon` becomes `\\?\UNC\server\share\Neon`, since the prefix alone would be wrong there. A path that already begins with `\\?\`, or one that resolves to a `\\.\` device name, is passed on as the caller wrote it. An empty path makes `GetFullPathNameW` return 0 and also falls back to the plain string, so `GetFileAttributesW` gets the same argument as today.

The top folder itself keeps today's reading of its last component. If a caller passes `Theme.`, `GetFullPathNameW` trims the dot just as the plain calls do now, so the call still addresses `Theme`. I prefer that to quietly aiming at a different folder. The exact treatment of dots and spaces is for entries found while listing, where the name is known to be the real one.

The mounted volume check needs more care than the rest. `reparse_tag` can simply take the extended name, which also lets it read the tag of an entry with a long path. `GetVolumeNameForVolumeMountPointW`, however, protects the user's volume: if it wrongly says no, the folder is removed and the volume is unmounted there. I do not want to rest that on how each system treats the prefix in this one call. So `volume_mounted_at` asks by the plain path first, as it does now, and then by the extended name, and either success keeps the folder. The second question covers mount points whose plain path is too long.

In `remove_entry`, the second look at the attributes, the removal of the emptied folder and the final delete all have to use `name`. If one of them kept the plain path, it would fail with one of the codes that `gone` accepts, and the entry would be skipped again. The search in `empty_folder` becomes `folder.below(L"*").name`, which uses the same joining rule as a real child. The links and junctions handled there are still removed as themselves, because the choice between `RemoveDirectoryW` and `DeleteFileW` does not change.

With the new lines, the file with the 283-character path is deleted under its extended name, `a` is then empty and goes, and the top folder follows, so the result has no failures. If another process holds that file open without sharing deletion, `DeleteFileW` fails with a sharing violation. The failure then names the file itself, by its ordinary path without the prefix. `a` stays silent, because `walk.failures()` is now greater than `before`.

A test should build a tree through `\\?\` names, with one entry beyond 260 characters and one file called `notes.`, then check that `complete()` holds and that the folder no longer exists under its extended name. It should also cover a top folder that is too long itself, a relative path, and a failure whose reported `path` starts with the folder as it was passed. Wine probably does not enforce the `MAX_PATH` limit in the same way, so the length cases may pass there even with the present code. The case with the trailing dot is more likely to tell the two apart, but that still has to be checked.

@@ -54,11 +54,50 @@
 	return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The extended-length name of a path: "\\?\C:\Folder", or "\\?\UNC\server\share\Folder" on a network share. The
+// system takes such a name as it stands: it may be longer than MAX_PATH, and a dot or a space at its end is kept.
+// With a plain name, both cases fail as if the entry did not exist. The path is made absolute first, since the
+// system resolves nothing in an extended-length name. One that is already of that form, names a device or cannot
+// be made absolute is returned as it is.
+std::wstring extended_name(const std::filesystem::path &path)
+{
+	const std::wstring plain = path.wstring();
+	const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+	if (size == 0)
+		return plain;
+	std::wstring full(size, L'\0');
+	const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+	if (length == 0 || length >= size)
+		return plain;
+	full.resize(length);
+	if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+		return plain;
+	if (full.compare(0, 2, L"\\\\") == 0)
+		return L"\\\\?\\UNC" + full.substr(1);
+	return L"\\\\?\\" + full;
+}
+
+// The tree's folder or something below it, under two names that are extended together.
+struct tree_entry {
+	// What a failure is reported by: the folder as the caller gave it, and the names below it.
+	std::filesystem::path path;
+	// What the system is asked by: the extended-length name.
+	std::wstring name;
+
+	// `child` is taken as the listing gave it. Making the result absolute again would lose a dot or a space
+	// at its end.
+	tree_entry below(const std::wstring &child) const
+	{
+		const bool separated = !name.empty() && name.back() == L'\\';
+		return {path / child, (separated ? name : name + L'\\') + child};
+	}
+};
+
 // The reparse point's tag, or 0 when it cannot be read.
-DWORD reparse_tag(const std::filesystem::path &path)
+DWORD reparse_tag(const std::wstring &name)
 {
 	WIN32_FIND_DATAW found;
-	HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+	HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
 	if (search == INVALID_HANDLE_VALUE)
 		return 0;
 	FindClose(search);
@@ -69,28 +108,35 @@
 // manager knows as a volume's mount point. Removing it would unmount the user's volume there, so it stays, as
 // a mount point does on Linux. A junction or a link is removed as itself (one to a drive's root may be taken
 // for a mounted folder and stay as well, which is as safe).
-bool volume_mounted_at(const std::filesystem::path &folder)
-{
-	if (reparse_tag(folder) != IO_REPARSE_TAG_MOUNT_POINT)
+bool volume_mounted_at(const tree_entry &folder)
+{
+	if (reparse_tag(folder.name) != IO_REPARSE_TAG_MOUNT_POINT)
 		return false;
-	std::wstring mount_point = std::filesystem::path(folder).make_preferred().wstring();
-	if (mount_point.empty() || mount_point.back() != L'\\')
-		mount_point += L'\\';
-	wchar_t volume[MAX_PATH]; // "\\?\Volume{GUID}\"
-	return GetVolumeNameForVolumeMountPointW(mount_point.c_str(), volume, MAX_PATH) != 0;
+	// Asked by both names, and either answer keeps the folder: the plain one may be too long for the call,
+	// and a volume must not be unmounted because the call did not take the extended one.
+	const std::wstring plain = std::filesystem::path(folder.path).make_preferred().wstring();
+	for (std::wstring mount_point : {plain, folder.name}) {
+		if (mount_point.empty() || mount_point.back() != L'\\')
+			mount_point += L'\\';
+		wchar_t volume[MAX_PATH]; // "\\?\Volume{GUID}\"
+		if (GetVolumeNameForVolumeMountPointW(mount_point.c_str(), volume, MAX_PATH))
+			return true;
+	}
+	return false;
 }
 
 // A link, a junction or any other reparse point is removed as what it is, never entered.
-void remove_entry(removal_walk &walk, const std::filesystem::path &path, DWORD attributes);
-
-void empty_folder(removal_walk &walk, const std::filesystem::path &folder)
+void remove_entry(removal_walk &walk, const tree_entry &entry, DWORD attributes);
+
+void empty_folder(removal_walk &walk, const tree_entry &folder)
 {
 	WIN32_FIND_DATAW found;
+	const std::wstring pattern = folder.below(L"*").name;
 	HANDLE search =
-		FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+		FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
 	if (search == INVALID_HANDLE_VALUE) {
 		if (!gone(GetLastError()))
-			walk.fail(folder, last_error());
+			walk.fail(folder.path, last_error());
 		return;
 	}
 	std::vector<std::pair<std::wstring, DWORD>> entries;
@@ -103,44 +149,44 @@
 	for (const auto &[name, attributes] : entries) {
 		if (walk.should_stop())
 			return;
-		remove_entry(walk, folder / name, attributes);
-	}
-}
-
-void remove_entry(removal_walk &walk, const std::filesystem::path &path, DWORD attributes)
+		remove_entry(walk, folder.below(name), attributes);
+	}
+}
+
+void remove_entry(removal_walk &walk, const tree_entry &entry, DWORD attributes)
 {
 	const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-	if (folder && attributes & FILE_ATTRIBUTE_REPARSE_POINT && volume_mounted_at(path)) {
-		walk.fail(path, std::error_code(ERROR_BUSY, std::system_category()));
+	if (folder && attributes & FILE_ATTRIBUTE_REPARSE_POINT && volume_mounted_at(entry)) {
+		walk.fail(entry.path, std::error_code(ERROR_BUSY, std::system_category()));
 		return;
 	}
 	if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
 		// Looked at again just before it is entered: it may have become a junction since it was listed.
-		const DWORD now = GetFileAttributesW(path.c_str());
+		const DWORD now = GetFileAttributesW(entry.name.c_str());
 		if (now == INVALID_FILE_ATTRIBUTES) {
 			if (!gone(GetLastError()))
-				walk.fail(path, last_error());
+				walk.fail(entry.path, last_error());
 			return;
 		}
 		if (now & FILE_ATTRIBUTE_REPARSE_POINT || !(now & FILE_ATTRIBUTE_DIRECTORY)) {
-			remove_entry(walk, path, now);
+			remove_entry(walk, entry, now);
 			return;
 		}
 		const size_t before = walk.failures();
-		empty_folder(walk, path);
+		empty_folder(walk, entry);
 		if (walk.stopped())
 			return;
-		if (!RemoveDirectoryW(path.c_str())) {
+		if (!RemoveDirectoryW(entry.name.c_str())) {
 			const DWORD error = GetLastError();
 			// A folder that kept a file which could not go was reported through that file.
 			if (!gone(error) && !(error == ERROR_DIR_NOT_EMPTY && walk.failures() > before))
-				walk.fail(path, last_error());
-		}
-		return;
-	}
-	const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+				walk.fail(entry.path, last_error());
+		}
+		return;
+	}
+	const BOOL removed = folder ? RemoveDirectoryW(entry.name.c_str()) : DeleteFileW(entry.name.c_str());
 	if (!removed && !gone(GetLastError()))
-		walk.fail(path, last_error());
+		walk.fail(entry.path, last_error());
 }
 
 #else
@@ -268,13 +314,14 @@
 	if (walk.should_stop())
 		return result;
 #ifdef _WIN32
-	const DWORD attributes = GetFileAttributesW(folder.c_str());
+	const tree_entry top = {folder, extended_name(folder)};
+	const DWORD attributes = GetFileAttributesW(top.name.c_str());
 	if (attributes == INVALID_FILE_ATTRIBUTES) {
 		if (!gone(GetLastError()))
 			walk.fail(folder, last_error());
 		return result;
 	}
-	remove_entry(walk, folder, attributes);
+	remove_entry(walk, top, attributes);
 #else
 	const auto parent = folder.parent_path();
 	const int parent_folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
